When a form refuses a new control, the exception says too little to find the faulty add call. A duplicate name doesn't say where the existing control sits or where the second one was headed, a foreign container is not named at all, and a container that cannot hold controls is reported without the control meant for it. Window designs nest frames, tab pages and control arrays, so finding the culprit means guesswork. Please make these refusals identify the controls involved and their place on the form. Keep the exception type, the conditions and the current wording as the start of each message.

checkNewControl decides whether a new control may join a form, and it throws std::invalid_argument for each of six mistakes. The conditions are sound. The weakness lies in what the messages tell the person who has to repair the form's constructor, because each one leaves out something the function already has in its parameters or in the container.

The duplicate check shows this best. It calls find(name, index), compares the result with nullptr and discards the pointer. The message repeats the name, the index and the form, which the author mostly knows already. The useful facts are the kind and place of the control that took the key first, and the place the second one was meant for. The first comes from the pointer that is thrown away, and the second from the container and tabPage arguments.

The other refusals have similar gaps. The foreign container message names the new control but neither the container nor the form that owns it. The tab page message does not name the tab control. The last message names a container that cannot hold controls, but not its kind or the control being put there. An empty name gives only "A control needs a name", with no place at all, although the place is then the best clue left.

I want one way of describing a place, used by all of these messages, rather than six separately worded strings. describePlace starts at the container and follows container() outwards, naming the kind and address of each level, and ends with the form. describe puts a control's own kind and address in front of that. The innermost container comes first because that is the argument the author passed to the failing call.

The kind needs readable words, so kindName maps each ControlKind to a short phrase such as "check box" or "tab control". I leave out a default label in that switch, so that a compiler with switch warnings enabled can point out an enumerator that someone adds later. The return after the switch still gives a harmless "control" in that case. Printing the enumerator's number would be shorter, but it would send the reader off to count lines in a header.

Control arrays need care, because members share a name and differ only by index. The address helper writes a plain control as 'cmdOK' and an array member as 'chkSales'(3), so index -1 does not clutter the new text. The duplicate message keeps its present "(-1)" in the opening part, since I am not rewording what is already there.

Keeping the opening words is deliberate. Code or tests may match part of these messages, and a search for the familiar phrase should still find them. So each new message begins with the exact present text and the detail follows it. A comparison against a complete message would notice the difference, so any test that does this has to be looked for. The exception type stays std::invalid_argument, which is the type that add documents for these cases.

Take a form frmMain with check box chkSales at index 3 inside frame fraSales, and a second chkSales with index 3 aimed at page 1 of tab control tabMain. Today the text is "Control 'chkSales' (3) already exists on frmMain". With the change it goes on with ": check box 'chkSales'(3) in frame 'fraSales', on frmMain; the second one was to go on page 1 of tab control 'tabMain', on frmMain". Both add calls can be found from that one message.

As a second example, label lblFrom is added with text box txtFrom as its container, and txtFrom sits directly on frmMain. The present message is "'txtFrom' cannot hold controls", which names the container and leaves the reader to search for the control that was put in it. The new one continues with ": text box 'txtFrom' on frmMain was given as the container of 'lblFrom'". That gives the reason, since a text box is no container, and also names the offending control.

The page number needs a condition of its own. A caller can pass a tabPage along with a frame, where it means nothing, so describePlace mentions a page only when the container is a tab control and the number is not negative. While walking outwards it takes the next page from the tabPage() of the level just described, so a frame on a tab page is reported with the right page. The tab page refusal states the negative value separately, as in "was given page -1 of", because there that value is the mistake.

The form at the end of a place also needs thought. The empty name and duplicate checks run before the check that the container belongs to this form, so either may be describing a foreign container. If describePlace always ended with the current form's name, the message would be wrong in just the case where two mistakes coincide. It therefore takes the owner from the containers it walks through and uses the form it was given only when there is no container. The foreign container refusal relies on this too, naming both the owning form and the form the control was meant for.

The menu refusal covers two opposite mistakes with one sentence: a menu entry placed in something else, and another control placed in a menu. The present text gives two names and leaves the reader to recall which one is the menu. I add whether the new control is a menu entry, followed by its intended place including the container's kind. Splitting the condition into two throws would also work, but it would break up a rule that reads well as a single comparison.

I leave the order of the checks and their conditions alone, so an add that succeeds today still succeeds, and one that fails does so for the same first reason. All the descriptive strings are built inside the throwing branches. An accepted control pays nothing beyond keeping the result of find in a local pointer, which matters a little because a form's constructor creates its controls one by one. The helpers go into an unnamed namespace, since they serve only these messages and need nothing but public accessors of Control and Form.

Tests should pin down the pieces that can go wrong rather than every comma. A duplicate should mention both places. A control on a nested frame should list the frame before the tab page around it, and a foreign container should be reported with its own form's name. An array member should carry its index, and a plain control should have no index in its address. One check per refusal that the message still starts with the old wording would guard the compatibility promise, and a tab control given page -1 should still throw.

@@ -3,7 +3,9 @@
  * menus. add() checks each new control through checkNewControl and hands it to adopt, which keeps
  * ownership in owned_ and creation order in order_. load, show, showModal and unload move loaded_
  * and visible_, and moveFocus and dropFocus keep active_ and fire the focus events. Each state
- * change goes through changed(), which tells the subscribed observers.
+ * change goes through changed(), which tells the subscribed observers. When checkNewControl
+ * refuses a control, its message says which controls are involved and where they sit, in the
+ * words of describe and describePlace.
  */
 #include "forms/Form.h"
 
@@ -15,6 +17,74 @@
 
 namespace bp::forms {
 
+namespace {
+
+// What a refusal calls a control of this kind.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Frame:
+            return "frame";
+        case ControlKind::CommandButton:
+            return "command button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::OptionButton:
+            return "option button";
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::ListBox:
+            return "list box";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::TabControl:
+            return "tab control";
+        case ControlKind::DatePicker:
+            return "date picker";
+        case ControlKind::ListView:
+            return "list view";
+        case ControlKind::Menu:
+            return "menu entry";
+        case ControlKind::Timer:
+            return "timer";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+    }
+    return "control";
+}
+
+// 'cmdOK' for a plain control, 'chkSales'(3) for a member of a control array.
+std::string address(const std::string& name, int index) {
+    const std::string quoted = "'" + name + "'";
+    return index < 0 ? quoted : quoted + "(" + std::to_string(index) + ")";
+}
+
+// The containers from the innermost outwards, then the form that owns them:
+// "in frame 'fraDates', on page 1 of tab control 'tabMain', on frmMain".
+// `form` is named only when there is no container, which may belong to another form.
+std::string describePlace(const Form& form, const Control* container, int tabPage) {
+    std::string place;
+    const Form* owner = &form;
+    for (const Control* c = container; c != nullptr; c = c->container()) {
+        // A page means something only in a tab control, whatever the caller passed.
+        const bool onPage = c->kind() == ControlKind::TabControl && tabPage >= 0;
+        place += onPage ? "on page " + std::to_string(tabPage) + " of " : std::string("in ");
+        place += kindName(c->kind()) + (" " + address(c->name(), c->index())) + ", ";
+        tabPage = c->tabPage();
+        owner = &c->form();
+    }
+    return place + "on " + owner->name();
+}
+
+// An existing control with its kind, address and place.
+std::string describe(const Control& control) {
+    return kindName(control.kind()) + (" " + address(control.name(), control.index())) + " " +
+           describePlace(control.form(), control.container(), control.tabPage());
+}
+
+}  // namespace
+
 Form::Form(UiService& ui, std::string name, std::string caption)
     : ui_(ui), name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -31,25 +101,32 @@
 void Form::checkNewControl(const std::string& name, int index, Control* container, int tabPage,
                            bool isMenu) const {
     if (name.empty()) {
-        throw std::invalid_argument("A control needs a name");
+        throw std::invalid_argument("A control needs a name; none was given for the one " +
+                                    describePlace(*this, container, tabPage));
     }
     // Name and index together are the key: "chkSales"(3) and "chkSales"(4) coexist, but a second
     // "chkSales"(3), or a second plain control with index -1, throws.
-    if (find(name, index) != nullptr) {
+    if (const Control* existing = find(name, index)) {
         throw std::invalid_argument("Control '" + name + "' (" + std::to_string(index) +
-                                    ") already exists on " + name_);
+                                    ") already exists on " + name_ + ": " + describe(*existing) +
+                                    "; the second one was to go " +
+                                    describePlace(*this, container, tabPage));
     }
     if (container == nullptr) {
         return;
     }
     if (&container->form() != this) {
-        throw std::invalid_argument("Container of '" + name + "' belongs to another form");
+        throw std::invalid_argument("Container of '" + name + "' belongs to another form: " +
+                                    describe(*container) + "; " + address(name, index) +
+                                    " was to go on " + name_);
     }
     // Both directions fail: a menu entry placed in a frame, and a text box placed in a menu.
     if (isMenu != (container->kind() == ControlKind::Menu)) {
         throw std::invalid_argument(
             "Menu entries hold only menu entries and live only in menus: '" + name + "' in '" +
-            container->name() + "'");
+            container->name() + "'; " + address(name, index) +
+            (isMenu ? " is a menu entry" : " is not a menu entry") + " and was to go " +
+            describePlace(*this, container, tabPage));
     }
     switch (container->kind()) {
         case ControlKind::Frame:
@@ -57,11 +134,17 @@
             return;
         case ControlKind::TabControl:
             if (tabPage < 0) {
-                throw std::invalid_argument("'" + name + "' needs the tab page of its container");
+                throw std::invalid_argument("'" + name +
+                                            "' needs the tab page of its container: " +
+                                            address(name, index) + " was given page " +
+                                            std::to_string(tabPage) + " of " +
+                                            describe(*container));
             }
             return;
         default:
-            throw std::invalid_argument("'" + container->name() + "' cannot hold controls");
+            throw std::invalid_argument("'" + container->name() + "' cannot hold controls: " +
+                                        describe(*container) + " was given as the container of " +
+                                        address(name, index));
     }
 }
 
